The chat end-to-end tests leave three promises of the phrases panel unchecked. The phrase editor is only opened on the way to the palette, so nothing shows that a finished change is what the row then sends, or that a cancelled one leaves the phrase alone. Nothing shows that the auto-repeat stops when another character logs in, although a phrase going out in the wrong name would be a serious fault. The failed-send test speaks of sends no server takes, yet tries only an error status. Please cover these cases and keep the existing checks.

The chat tests drive the panel as a user would, but they stop short in three places. The palette test right-clicks a row, sees the editor open, goes on to the colour swatch and leaves the editor's text field alone. The auto-repeat test ends the repeat only by setting the minutes to 0. The failed-send test has a comment about two kinds of failure and provokes just one, the status 500.

The editor matters because its text travels through several conversions: from a `QString` in the field to Windows-1251 in the configuration, and from there to a percent-encoded query. A fault in any of these steps would leave the palette test green, since that test never changes the field. I want the new text followed from the field to the chat the emulator keeps.

For the example I take "Меч & щит: 50%", because it mixes Cyrillic letters with an ampersand and a percent sign. The query should end in "text=%CC%E5%F7%20%26%20%F9%E8%F2%3A%2050%25+", with one plus because nothing has been sent in that shell before. Today no test puts such a text into the editor. With the new test, `Expected` compares the whole query, and the chat must hold the same phrase once the trailing blank is taken off.

The cancelled change needs a check of its own. A cancel button that stored the field would look the same on screen, because the editor closes either way. I put a different text into the field for another row, click the cancel button and expect the configuration line to be what it was before. I also expect the row to send that old phrase. The first phrase must still be the finished one, so a cancel that undid earlier work would show too.

For this second send I do not compare the exact number of pluses. The point is which phrase goes out, and whether opening or cancelling the editor touches the run is a separate question. A small `Carries` check looks for the encoded phrase after "&text=" and ignores the run behind it. The first send is certain to carry one plus, so it keeps the strict comparison.

The editor test picks row 2 and then row 4 instead of using one row twice. The mouse has to move onto a row before the right-click, and a pointer that already rests there may not produce a fresh hover. Moving to another row is also the more natural use. The editor probably learns its row from that hover, so I keep the mouse move together with the context-menu event.

Those steps now stand in the palette test, and the editor test needs them twice more. I move them into `OpenEditor` on `ChatShell`, next to `ClickRow`. The palette test stops today if the editor does not appear, and an `ASSERT` inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The auto-repeat is the most valuable case. The header of `PhrasesPanel` says that it runs for the character it was started as, that another character stops it and forgets its phrase, and that letter case does not count. If this broke, a character would advertise something in the chat that its owner never chose to say. None of the present tests would notice, because they all stay with "demo".

I call `CharacterLoggedIn` directly for the change of character instead of going through the authorization panel again. A second real login needs another account in the emulator, and I would still have to check which accounts it offers. The first login does go through the panel, so the name the repeat starts with comes from the program's own wiring. That makes the "DEMO" step meaningful: it passes only if the panel already knows "demo".

After "DEMO" the repeat must still be running, and I wait for two more sends than were counted at that moment. One more would not be enough, since a request issued just before the login could still be on its way and satisfy the wait. After "other" the repeat must report that it is not running, and the last phrase must be empty. Then the count of sends must stand still.

The waiting for silence exists today at the end of the auto-repeat test: one second to let requests arrive, then another that is longer than three ticks of 300 ms. I make it `ExpectRepeatStopped` and use it in both places. It also asks `RepeatRunning()`, which the header defines as enabled with an interval and minutes above 0. So the case with the minutes at 0 becomes a little stricter as well. The steps that set one shortened minute through the repeat panel become a helper in the same way, with all their checks.

Finally, the other character clicks a different row. I clear the record first, so that every send seen afterwards belongs to that click or to what follows it, and each must carry the second phrase. I write both phrases into the configuration myself, so the check does not depend on two default phrases being different. I do not insist that the repeat starts again after that click, because the header does not say so in as many words.

The failed send gets its second kind through the emulator's `Fault` with `drop`, which closes the connection without an answer. `RequestReport` counts a missing answer as `Failed`, so the log should gain exactly one more chat line. With the present steps the count ends at 1, and with the new ones it goes to 2 and stays there for a second. I check that the newest line names ch.pl and does not repeat "HTTP 500", but I leave the reason open because it is in the engine's words. The comment above the test now says what is provoked: a connection closed without an answer.

Some limits remain on purpose. The editor test reads the configuration in memory and not the file, because whether finishing a phrase also stores the file still has to be checked. The new tests each need a logged-in shell, which costs some running time, but it keeps the run of pluses and the repeat's state from leaking between tests. The only new include is `QLineEdit`, which the header merely forward-declares and whose `setText` the editor test calls.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -83,6 +84,44 @@
         // seconds.
         return WaitUntil([&] { return ChatSends(shell.sim).size() >= n; }, 20000);
     }
+    // The editor opens on a right-click on a row, with the mouse over that row.
+    void OpenEditor(int row) {
+        ASSERT_NO_FATAL_FAILURE(OpenPhrases());
+        PhraseRow* label = phrases->PhraseRowAt(row);
+        const QPoint place(5, 5);
+        QTest::mouseMove(label, place);
+        // The event carries the place twice, in the row's own coordinates and on the screen. It
+        // lives on the stack, which sendEvent allows because it delivers at once and does not
+        // take ownership.
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, place, label->mapToGlobal(place));
+        QApplication::sendEvent(label, &menu);
+        ASSERT_TRUE(phrases->PhraseEditor()->isVisible());
+    }
+    // Sets the auto-repeat to 1 minute through its panel. The minute is shortened to 300 ms for
+    // the test (the program's is 60000 ms). Has to come before the send that is to be repeated,
+    // which works out the timer's interval from it.
+    void SetRepeatToOneMinute() {
+        phrases->SetMinuteForTests(300);
+        phrases->ToggleRepeatPanel();
+        ASSERT_TRUE(phrases->RepeatPanel()->isVisible());
+        phrases->RepeatMinutesField()->setValue(1);
+        QTest::mouseClick(phrases->SaveRepeatButton(), Qt::LeftButton);
+        EXPECT_FALSE(phrases->RepeatPanel()->isVisible());
+        EXPECT_EQ(shell.Ctx().config.Read(cfg::kRepeatMinutes).bytes(), "1");
+    }
+    void ExpectRepeatStopped() {
+        EXPECT_FALSE(phrases->RepeatRunning());
+        // The first second lets requests still under way arrive before the count is taken; the
+        // next one is longer than three ticks of 300 ms, so a timer still running would show.
+        QTest::qWait(1000);
+        const std::size_t count = ChatSends(shell.sim).size();
+        QTest::qWait(1000);
+        EXPECT_EQ(ChatSends(shell.sim).size(), count);
+    }
+    // Whether the raw query of a send carries `phrase`, whatever run of pluses follows it.
+    static bool Carries(const std::string& query, const std::string& phrase) {
+        return text::Contains(query, "&text=" + text::PercentEncode(phrase));
+    }
     // The phrase is escaped and the run is not: phrase "Hi" with 2 pluses ends in "text=Hi++".
     std::string Expected(const std::string& colour, const std::string& phrase, int pluses) const {
         return "color=" + colour + "&sys=&om=&lid=&text=" + text::PercentEncode(phrase) +
@@ -134,8 +173,8 @@
     EXPECT_EQ(texts[2], cp1251::ToUtf8(second) + "   ");
 }
 
-// A send the game refuses with an error status, or that no server takes, is one line of the
-// error log each.
+// A send the game refuses with an error status, or whose connection is closed without an answer,
+// is one line of the error log each.
 TEST(ChatE2E, AFailedSendIsLogged) {
     ChatShell c;
     const auto chatLines = [&] {
@@ -161,20 +200,23 @@
     // Nothing signals that no line will come, so a late one is given a second to show up.
     QTest::qWait(1000);
     EXPECT_EQ(chatLines(), 1u);  // answered: nothing more
+
+    c.shell.sim.Fault("/capitalcity/ch.pl", 0, 0, true);
+    c.ClickRow(2);
+    ASSERT_TRUE(WaitUntil([&] { return chatLines() == 2; }, 15000));
+    // The reason is in the engine's words, so only the address is compared.
+    const std::string dropped = c.shell.Ctx().errorLog.Lines().back();
+    EXPECT_NE(dropped.find(c.shell.sim.BaseUrl("capitalcity") + "ch.pl"), std::string::npos)
+        << dropped;
+    EXPECT_EQ(dropped.find("HTTP 500"), std::string::npos) << dropped;
+    QTest::qWait(1000);
+    EXPECT_EQ(chatLines(), 2u);
 }
 
 TEST(ChatE2E, ChocolateFromThePaletteIsStoredAndSent) {
     ChatShell c;
-    c.OpenPhrases();
-    // The editor opens on a right-click on a row; its swatch opens the palette.
-    PhraseRow* row = c.phrases->PhraseRowAt(2);
-    QTest::mouseMove(row, QPoint(5, 5));
-    // The event carries the place twice, in the row's own coordinates and on the screen. It lives
-    // on the stack, which sendEvent allows because it delivers at once and does not take
-    // ownership.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), row->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(row, &menu);
-    ASSERT_TRUE(c.phrases->PhraseEditor()->isVisible());
+    // The editor's swatch opens the palette.
+    ASSERT_NO_FATAL_FAILURE(c.OpenEditor(2));
     QTest::mouseClick(c.phrases->ColourSwatch(), Qt::LeftButton);
     ASSERT_TRUE(c.phrases->ColourPalette()->isVisible());
     QTest::mouseClick(c.phrases->PaletteButton(11), Qt::LeftButton);
@@ -202,18 +244,41 @@
               c.Expected("Chocolate", c.shell.Ctx().config.Read(cfg::Phrase(4)).bytes(), 1));
 }
 
-// A repeat minute shortened to 300 ms for the test; the program's minute is 60000 ms.
+// A finished edit is what the row sends from then on; a cancelled one leaves the phrase alone.
+TEST(ChatE2E, AFinishedEditIsSentAndACancelledOneIsNot) {
+    ChatShell c;
+    ConfigStore& config = c.shell.Ctx().config;
+    const std::string edited = "Меч & щит: 50%"_w;
+    const std::string kept = config.Read(cfg::Phrase(4)).bytes();
+    const std::string colour = config.Read(cfg::kChatColour).bytes();
+    c.shell.sim.Reset();
+
+    ASSERT_NO_FATAL_FAILURE(c.OpenEditor(2));
+    c.phrases->PhraseEdit()->setText(QString::fromStdString(cp1251::ToUtf8(edited)));
+    QTest::mouseClick(c.phrases->FinishEditButton(), Qt::LeftButton);
+    EXPECT_FALSE(c.phrases->PhraseEditor()->isVisible());
+    EXPECT_EQ(config.Read(cfg::Phrase(2)).bytes(), edited);
+    c.ClickRow(2);
+    ASSERT_TRUE(c.WaitForSends(1));
+    EXPECT_EQ(ChatSends(c.shell.sim)[0], c.Expected(colour, edited, 1));
+    ASSERT_TRUE(WaitUntil([&] { return !ChatTexts(c.shell.sim, "demo").empty(); }, 5000));
+    EXPECT_EQ(WithoutTrailingBlanks(ChatTexts(c.shell.sim, "demo")[0]), cp1251::ToUtf8(edited));
+
+    ASSERT_NO_FATAL_FAILURE(c.OpenEditor(4));
+    c.phrases->PhraseEdit()->setText(QStringLiteral("Не для чата"));
+    QTest::mouseClick(c.phrases->CancelEditButton(), Qt::LeftButton);
+    EXPECT_FALSE(c.phrases->PhraseEditor()->isVisible());
+    EXPECT_EQ(config.Read(cfg::Phrase(4)).bytes(), kept);
+    EXPECT_EQ(config.Read(cfg::Phrase(2)).bytes(), edited);
+    c.ClickRow(4);
+    ASSERT_TRUE(c.WaitForSends(2));
+    const std::string query = ChatSends(c.shell.sim)[1];
+    EXPECT_TRUE(ChatShell::Carries(query, kept)) << query;
+}
+
 TEST(ChatE2E, AutoRepeatSendsTheLastPhraseAgain) {
     ChatShell c;
-    // Has to come before the send below, which works out the timer's interval from it: 1 minute
-    // then means a tick every 300 ms.
-    c.phrases->SetMinuteForTests(300);
-    c.phrases->ToggleRepeatPanel();
-    ASSERT_TRUE(c.phrases->RepeatPanel()->isVisible());
-    c.phrases->RepeatMinutesField()->setValue(1);
-    QTest::mouseClick(c.phrases->SaveRepeatButton(), Qt::LeftButton);
-    EXPECT_FALSE(c.phrases->RepeatPanel()->isVisible());
-    EXPECT_EQ(c.shell.Ctx().config.Read(cfg::kRepeatMinutes).bytes(), "1");
+    ASSERT_NO_FATAL_FAILURE(c.SetRepeatToOneMinute());
     c.shell.sim.Reset();
 
     const std::string phrase = c.shell.Ctx().config.Read(cfg::Phrase(3)).bytes();
@@ -229,12 +294,39 @@
     // Minutes at 0: the next send is the last.
     c.phrases->RepeatMinutesField()->setValue(0);
     c.ClickRow(3);
-    // The first second lets requests still under way arrive before the count is taken; the next
-    // one is longer than three ticks of 300 ms, so a timer still running would show.
+    c.ExpectRepeatStopped();
+}
+
+// The auto-repeat belongs to the character that started it, letter case aside: the login of
+// another one stops it, and its phrase does not go out in the other's name.
+TEST(ChatE2E, AnotherCharactersLoginStopsTheAutoRepeat) {
+    ChatShell c;
+    ConfigStore& config = c.shell.Ctx().config;
+    const std::string second = "Куплю щит"_w;
+    config.Write(cfg::Phrase(0), "Меняю лук"_gt);
+    config.Write(cfg::Phrase(1), cp1251::Text::FromBytes(second));
+    ASSERT_NO_FATAL_FAILURE(c.SetRepeatToOneMinute());
+    c.ClickRow(0);
+    ASSERT_TRUE(c.WaitForSends(2));
+
+    // The same character again. One request may have been under way when the sends are counted,
+    // so two more are waited for.
+    c.phrases->CharacterLoggedIn("DEMO");
+    EXPECT_TRUE(c.phrases->RepeatRunning());
+    EXPECT_FALSE(c.phrases->LastPhrase().empty());
+    ASSERT_TRUE(c.WaitForSends(ChatSends(c.shell.sim).size() + 2));
+
+    c.phrases->CharacterLoggedIn("other");
+    EXPECT_TRUE(c.phrases->LastPhrase().empty());
+    c.ExpectRepeatStopped();
+
+    // What goes out from now on is the other character's own phrase alone.
+    c.shell.sim.Reset();
+    c.ClickRow(1);
+    ASSERT_TRUE(c.WaitForSends(1));
     QTest::qWait(1000);
-    const std::size_t count = ChatSends(c.shell.sim).size();
-    QTest::qWait(1000);
-    EXPECT_EQ(ChatSends(c.shell.sim).size(), count);
+    for (const std::string& query : ChatSends(c.shell.sim))
+        EXPECT_TRUE(ChatShell::Carries(query, second)) << query;
 }
 
 TEST(ChatE2E, SaveChatWindowWritesTheChatAlone) {
